Our repository tests hide cloud locations on logout, but they stop before the user logs in again. Nothing pins down what happens when a stored installation comes back under a new location id and channel, or when the visible list is saved between the logout and the next login. A regression there could lose a user's cloud locations or overwrite a neighbouring record. Please cover that whole path, including a list with no visible locations at all, the lookup of hidden locations by installation id, and what is still on disk after a reopen. Existing checks must stay.

The need comes from how the logout test ends its story. After the reopen it checks that the visible list is 11 and 12, then walks over the cloud locations and checks that each is hidden and has no installationChannelId. That describes the state a logged-out user is left in. The reason for keeping hidden records, though, is that a later login can show them again, and that second half is not followed there.

The contract of LocationRepository has three pieces that matter for that path. makeLocationVisible stores the given location, not hidden, in place of the record with the same cloud installation id. saveAll puts the given locations first and then adds the stored hidden cloud locations whose id is not among them. getLocationIndexByLocationId finds a record by its installation id. Each piece can work by itself while the sequence still goes wrong, so I want tests that run them one after another on the same box.

The most interesting input is a location whose installation id is known but whose own id is new. Location ids are creation times, so a location built at a new login probably has a different id from the stored one. If makeLocationVisible ever started matching by id, a test that passes the stored location back with a changed name would still succeed, because both ids agree. With a new id, that mistake shows at once.

To build that input I add a small helper, fromNewLogin, next to the existing fixture builders. It takes the known location, a new id, a channel id and a last use, and it goes through cloud so that the result has the same stored form as the other fixtures. I considered copying a fixture and changing its id, but the name would then still say the old number, and both new tests would repeat the same assignments. Setting the channel after cloud returns is harmless, because the channel is a plain field of the connection options.

The first new test looks at where the record goes. It saves mixed() and deletes the location at key 0, which leaves keys 1 to 4 at positions 0 to 3. Location 22 then sits at key 2 and position 1. I pass a location with id 40, the installation id of 22 and hidden set to true. The expected ids in key order are 21, 40, 12, 23, and the keys must still be 1, 2, 3, 4.

The gap is there on purpose. Without the deletion, key and position would be the same number, and a repository that confused the two would pass. With it, writing under the position would put 40 at key 1, so the ids would read 40, 22, 12, 23 and the comparison would fail. I also compare the two neighbours, 21 and 12, in full, because a matching id alone would not show a changed field.

I set hidden on the given location because the contract says that it is stored as not hidden whatever the caller passes. The expected value is the unhidden one, and the full text form from describe compares every field, including the channel 902. The old id must no longer be found, while installation id 2002 must still be found at position 1. The test then reopens the store and repeats the main comparisons, so that a change made only in memory does not pass.

The second new test follows the user. After saving mixed() and logging out, the last used location must be 11, because the clouds no longer count. The test then saves the visible list, which holds only 11 and 12. A saveAll that simply replaced the box would leave two records at this point. The contract requires five, under keys 0 to 4, with 11 and 12 first.

I deliberately do not pin the order among the three hidden clouds in the box after that save. The header says that they follow the given locations, but it does not say in which order, and a test should not turn an accident into a rule. Instead I check the first two ids directly and read the clouds through getAllCloudAndSortViaLastUsed. That list must be 22, 21, 23, from the last uses 900, 500 and 500.

Next comes the login itself. A location with id 41, the installation id of 21, channel 903 and a last use of 600 is made visible. The visible list becomes 41, 11, 12, and 41 is now the last used location. The value 600 is chosen so that 41 falls between 22 at 900 and 23 at 500 in the cloud list. After the reopen that list must therefore be 22, 41, 23.

Only the installation that was brought back may change. So the test checks that 22 and 23 are still hidden and still have no channel after the reopen, while 41 matches the given location in every field. A second logout closes the circle: the visible list returns to 11 and 12, and 41 loses its channel like any other cloud. This shows that a record which has been through the cycle once is treated no differently the next time.

Two smaller checks fit better in the existing tests. In the logout test, after the reopen, getAllLocationIds must return two empty optionals, because the visible records are both locals. The hidden clouds must still be found by installation id, 2001 at position 1 and 2003 at position 4. A later login depends on exactly that, so it belongs beside the check that they are hidden.

The other is the empty list, which is what a user with nothing but cloud locations has after a logout. I put it at the end of the saveAll test, after the final reopen, and save mixed() again first. Placing it earlier would empty the box of the records that the save of the single shown location is supposed to drop, which would weaken that step. Saving an empty list over mixed() must leave 22 alone under key 0, unchanged and still hidden, so the default list is empty.

All expectations rest on the documented behaviour of the repository and on the fixtures, so the tests should pass with the program as it stands. No new header is needed: std::optional is already used by the checks here, and the rest are existing repository calls and test helpers. The two new test functions have to be declared among the private slots, because Qt Test only runs what it finds there. Each new scenario starts from its own saveAll, so it does not depend on the order in which the slots run.

@@ -29,6 +29,14 @@
     location.hidden = hidden;
     location.name = QStringLiteral("Cloud %1").arg(id);
     return testsupport::asStored(location);
+}
+
+// The location that a new login brings for the installation of the cloud location known: the
+// installation id is the same, but the location has its own id and a new channel.
+Location fromNewLogin(const Location &known, qint64 id, int channelId, qint64 lastUsedMs) {
+    Location location = cloud(id, known.cloudConnectionOptions->installationId, lastUsedMs);
+    location.cloudConnectionOptions->installationChannelId = channelId;
+    return location;
 }
 
 Location local(qint64 id, qint64 lastUsedMs) {
@@ -102,7 +110,9 @@
     void deleteLocation();
     void saveAliasForLocation();
     void makeLocationVisible();
+    void makeLocationVisibleTakesOverTheKey();
     void logoutHidesCloudLocations();
+    void loginAfterLogoutBringsTheLocationBack();
     void clear();
     void timeStampIdsSurviveTheStore();
 
@@ -177,6 +187,14 @@
 
     m_store->reopen();
     QCOMPARE(idsOf(stored(box())), (QList<int>{22}));
+
+    // With no visible location at all the list is empty. Hidden 22 still survives, alone under
+    // key 0 and unchanged.
+    waitForTask(repository().saveAll(mixed()));
+    waitForTask(repository().saveAll(QList<Location>()));
+    QCOMPARE(locationKeysOf(box()), (QList<std::uint32_t>{0}));
+    QCOMPARE(describe(stored(box())[0]), describe(mixed()[2]));
+    QVERIFY(repository().getAllAndSortViaLastUsed().isEmpty());
 }
 
 // The box is replaced through its compaction file: when that cannot be
@@ -336,6 +354,34 @@
     QCOMPARE(m_store->fileBytes(QStringLiteral("location.box")), before);
 }
 
+// The record is found by its installation id alone, so a location with another id takes over the
+// key of the stored one.
+void TestLocationRepository::makeLocationVisibleTakesOverTheKey() {
+    waitForTask(repository().saveAll(mixed()));
+    // Without key 0, 22 sits at key 2 but at position 1. A write under the position would hit 21.
+    waitForTask(repository().deleteLocation(mixed()[0]));
+
+    const Location expected = fromNewLogin(mixed()[2], 40, 902, 950);
+    Location given = expected;
+    // It is stored as not hidden, whatever the caller passes.
+    given.hidden = true;
+    waitForTask(repository().makeLocationVisible(given));
+    QCOMPARE(locationKeysOf(box()), (QList<std::uint32_t>{1, 2, 3, 4}));
+    const QList<Location> all = stored(box());
+    QCOMPARE(idsOf(all), (QList<int>{21, 40, 12, 23}));
+    QCOMPARE(describe(all[1]), describe(expected));
+    // The neighbours are untouched in every field.
+    QCOMPARE(describe(all[0]), describe(mixed()[1]));
+    QCOMPARE(describe(all[2]), describe(mixed()[3]));
+    // The old id is gone, and the installation id leads to the new record.
+    QCOMPARE(repository().getLocationIndex(mixed()[2]), std::nullopt);
+    QCOMPARE(repository().getLocationIndexByLocationId(2002), std::optional<qsizetype>(1));
+
+    m_store->reopen();
+    QCOMPARE(idsOf(stored(box())), (QList<int>{21, 40, 12, 23}));
+    QCOMPARE(describe(stored(box())[1]), describe(expected));
+}
+
 void TestLocationRepository::logoutHidesCloudLocations() {
     waitForTask(repository().saveAll(mixed()));
     auto pending = repository().logout();
@@ -357,6 +403,12 @@
 
     m_store->reopen();
     QCOMPARE(idsOf(repository().getAllAndSortViaLastUsed()), (QList<int>{11, 12}));
+    // The visible records are the two locals, which have no installation id. The hidden clouds can
+    // still be found by theirs.
+    QCOMPARE(repository().getAllLocationIds(),
+             (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+    QCOMPARE(repository().getLocationIndexByLocationId(2001), std::optional<qsizetype>(1));
+    QCOMPARE(repository().getLocationIndexByLocationId(2003), std::optional<qsizetype>(4));
     // After the reopen, every cloud read from disk is still hidden and has no channel id.
     for (const Location &location : repository().getAllCloudAndSortViaLastUsed()) {
         QVERIFY(location.hidden);
@@ -370,6 +422,46 @@
     QCOMPARE(m_store->fileBytes(QStringLiteral("location.box")), before);
 }
 
+// From a logout to the next login and the logout after it, with a save of the visible list in
+// between.
+void TestLocationRepository::loginAfterLogoutBringsTheLocationBack() {
+    waitForTask(repository().saveAll(mixed()));
+    waitForTask(repository().logout());
+    // The clouds no longer count, and local 11 (300) was used after local 12 (100).
+    QCOMPARE(repository().getLastUsed()->id, 11);
+
+    // The visible list holds the locals only. They come first in the box, and the three hidden
+    // clouds are kept behind them.
+    waitForTask(repository().saveAll(repository().getAllAndSortViaLastUsed()));
+    QCOMPARE(locationKeysOf(box()), (QList<std::uint32_t>{0, 1, 2, 3, 4}));
+    QCOMPARE(idsOf(stored(box()).mid(0, 2)), (QList<int>{11, 12}));
+    QCOMPARE(idsOf(repository().getAllCloudAndSortViaLastUsed()), (QList<int>{22, 21, 23}));
+
+    // The installation of 21 comes back as 41. Its last use of 600 lies between those of 22 (900)
+    // and 23 (500).
+    const Location back = fromNewLogin(mixed()[1], 41, 903, 600);
+    waitForTask(repository().makeLocationVisible(back));
+    QCOMPARE(idsOf(repository().getAllAndSortViaLastUsed()), (QList<int>{41, 11, 12}));
+    QCOMPARE(repository().getLastUsed()->id, 41);
+
+    m_store->reopen();
+    const QList<Location> clouds = repository().getAllCloudAndSortViaLastUsed();
+    QCOMPARE(idsOf(clouds), (QList<int>{22, 41, 23}));
+    QCOMPARE(describe(clouds[1]), describe(back));
+    // The other two installations stay as the logout left them.
+    for (int i : {0, 2}) {
+        QVERIFY(clouds[i].hidden);
+        QVERIFY(!clouds[i].cloudConnectionOptions->installationChannelId);
+    }
+
+    // The next logout hides 41 like any other cloud.
+    waitForTask(repository().logout());
+    QCOMPARE(idsOf(repository().getAllAndSortViaLastUsed()), (QList<int>{11, 12}));
+    const Location again = repository().getAllCloudAndSortViaLastUsed()[1];
+    QCOMPARE(again.id, 41);
+    QVERIFY(!again.cloudConnectionOptions->installationChannelId);
+}
+
 void TestLocationRepository::clear() {
     waitForTask(repository().saveAll(mixed()));
     waitForTask(repository().clear());
